Several drill dialog tests can pass while the dialog leaves the wrong files behind. The case with an empty folder field looks for stray output in a folder the dialog is no longer pointed at. Other cases count files or look only at the through file, and the failed-write case does not check which file the error names.

Make these tests check the exact files left behind, in the place where stray output could land. Also cover cancelling, agreeing after first declining, leaving an unrelated file alone, and correcting an empty field and trying again.

The clearest fault is in the test for an empty name or folder. It fills the dialog with the temporary folder, clears `directory_edit` when `folder` is false, calls `accept`, and finally requires that the temporary folder holds no files. With the folder field cleared, the dialog no longer knows about that folder, so the last check holds whatever the dialog does.

Take the row with the name amp and no folder. Suppose the dialog shows the warning but then carries on and writes `amp_from_Top_to_Bottom.drl` under a relative path. The file lands in the working directory of the test process, `entryList` on the temporary folder returns an empty list, and the test passes. If the working directory is the temporary folder, the same mistake gives a list with one name, and the check fails.

So I make the temporary folder the working directory for that test. The alternative is to list the process's own working directory before and after, but that directory is shared with whatever else the test run puts there, and a failure would leave a stray file in it. With the temporary folder as the working directory, one listing serves both the row that keeps the folder and the row that clears it.

The working directory is process-wide, and `QCOMPARE` and `QVERIFY` return early on failure, so a plain call at the end of the test could be skipped. A small struct that restores the earlier directory in its destructor handles this. It has to be declared after the `drill_setup`, so that it is destroyed first and the process has left the temporary folder before `QTemporaryDir` removes it. The result of `QDir::setCurrent` is kept and verified, because a silent failure would bring back the check that cannot fail.

This does not catch every conceivable path. If an empty folder were joined to the name with a slash, the output would go to the root directory. There the write would probably be refused and raise a second prompt, which the existing check for one logged prompt would notice. A relative path is the one that would succeed silently, so it is the one worth covering.

The other weak places share a cause: they ask about a count or about one known path, not about the folder as a whole. In the test that writes two spans, the last check only says that there are two files. The content comparisons before it imply their names as long as both expected contents are non-empty, since `read_file` returns an empty array for a missing file. Comparing the list of names states the expectation directly and prints a name when two lists of equal length differ.

In the table-driven test for an old through file, the final branches look at `s.through` alone. For the row that agrees to the deletion without holes, they establish that the through file is gone, but an extra file under another name would go unnoticed. There the expected list is empty when `left` is empty and holds just the through file otherwise. That follows for every row, because the board has at most the one through pad.

I want a single listing helper on `drill_setup` for this. It asks for `QDir::Files` in `QDir::Name` order, so the expected lists can be written out in a fixed order. It leaves out directories on purpose: in the failed-write test a directory stands where the new file should go, and that needs its own check. The two file names become constants, because they now appear in several expected lists and in the path of `through`.

The failed-write test has a gap in its prompts as well. It requires two log entries, but says nothing about the first, and for the second it accepts any text that starts with "Cannot write file ". An error that named the through file would pass today. The only span in that test ends on the bottom mask layer, so the error has to name that file, and I check the path. For the first prompt I check the title and the end of the question, but not the number in it. Whether the directory in the way counts as a previous drill file depends on how the dialog looks for old files, and this test should not settle that.

In the same test I also check that the obstacle is still a directory and that the through file is the only file left. In the missing-folder test I check that the folder has not been created and that nothing has been written beside it. Both follow from the reported failure: had the dialog created the folder, the write would probably have succeeded and there would be no error to report.

Three further cases belong to the same question of which files are left. Cancelling should leave an old file with its bytes and raise no prompt. `win_drill` overrides `accept` but not `reject`, so cancelling is plain `QDialog` behaviour today, and the test guards against output work moving to an earlier point. Declining and then agreeing on the same dialog should ask the same question twice and write the file only after the second answer. An old file that survives the first answer and is replaced after the second shows that a refusal leaves the dialog usable.

The third case puts a project file, `amp.vmp`, beside the old drill file. The dialog takes its default folder from the current project's path, so the two kinds of file normally share a folder and even a root name. With no holes on the board and the deletion agreed to, the folder should hold just `amp.vmp`, with its content unchanged. I do not add an old drill file with a different root name, because whether the dialog counts such a file still has to be checked.

The empty-field test can also go one step further at little cost. After the warning, filling both fields and accepting again should close the dialog, raise no further prompt and write the through file. In the row with an empty name, this takes the list from no files to exactly `amp_from_Top_to_Bottom.drl`. It also shows that the earlier empty list is a result of the warning, and not of a board that has nothing to write.

Expected contents still come from `drill_writer` over the same objects and span, so the drill format stays out of these tests. The existing checks keep their strength: the count of two becomes a list of two names, and the shorter error prefix becomes a longer one. Nothing in the dialog has to change, and what still has to be confirmed is a run of the whole test class against the program as it stands.

@@ -27,6 +27,27 @@
 const quint8 top = layer_copper_top;
 const quint8 bottom = layer_copper_bottom;
 
+// Names of the files for the two spans the tests drill: top to bottom copper, and top copper to
+// the bottom mask layer.
+const char* const through_name = "amp_from_Top_to_Bottom.drl";
+const char* const mask_name = "amp_from_Top_to_MaskBottom.drl";
+
+// Makes a folder the working directory and goes back to the earlier one at the end of its scope,
+// also when a failed check leaves the test early. Declare it after the folder's owner, so that the
+// folder is left before it is removed.
+struct working_folder {
+  const QString before;
+  const bool entered;
+
+  explicit working_folder(const QString& path)
+      : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+  {
+  }
+  ~working_folder() { QDir::setCurrent(before); }
+  working_folder(const working_folder&) = delete;
+  working_folder& operator=(const working_folder&) = delete;
+};
+
 // A board made current, and a dialog that writes into a folder of its own.
 struct drill_setup {
   // Declared before b so that it is built first; b is constructed on its view.
@@ -41,8 +62,11 @@
   {
     // Loads known settings so the dialog does not pick up options left by an earlier test.
     load_factory_settings();
-    through = dir.filePath("amp_from_Top_to_Bottom.drl");
-  }
+    through = dir.filePath(through_name);
+  }
+  // The names of the files now in the folder, in name order. Tests compare the whole list, so that
+  // a file too many is noticed as well as a missing one. Subfolders are not in it.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   // Points the dialog at this folder. The written files come out as amp_..., so it also leaves amp
   // as the name.
   void fill(win_drill& d) const { fill_output_options(d.options, dir.path()); }
@@ -117,7 +141,7 @@
     QCOMPARE(read_file(s.through), w.write_span(s.f.scene.objects, top, bottom));
     QCOMPARE(read_file(s.dir.filePath("amp_from_Top_to_MaskBottom.drl")),
              w.write_span(s.f.scene.objects, top, layer_mask_bottom));
-    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(s.files(), QStringList({through_name, mask_name}));
   }
 
   void old_through_file_data()
@@ -162,6 +186,69 @@
       QVERIFY(!QFile::exists(s.through));
     else
       QCOMPARE(read_file(s.through), left);
+    // Whatever the answer, no file but the through file may be there.
+    QStringList expected;
+    if (!left.isEmpty())
+      expected << through_name;
+    QCOMPARE(s.files(), expected);
+  }
+
+  void asks_again_after_no()
+  {
+    drill_setup s;
+    s.add_through_pad();
+    write_file(s.through, "old");
+    win_drill d(nullptr, {});
+    s.fill(d);
+    QSignalSpy accepted(&d, &QDialog::accepted);
+    // Declined: the dialog stays open with the old file untouched.
+    prompt_script_answer(1);
+    d.accept();
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(read_file(s.through), QByteArray("old"));
+    // Agreed on the same dialog: the same question comes again, and now the file is replaced.
+    prompt_script_answer(0);
+    d.accept();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(prompt_script_log().size(), 2);
+    QCOMPARE(prompt_script_log()[1].text, prompt_script_log()[0].text);
+    QCOMPARE(s.files(), QStringList(through_name));
+    QCOMPARE(read_file(s.through), drill_writer().write_span(s.f.scene.objects, top, bottom));
+  }
+
+  void project_file_beside_the_old_one_stays()
+  {
+    drill_setup s;
+    // The dialog offers the project's own folder by default, so the project file commonly lies
+    // beside the drill files, with the same root name.
+    const QString project = s.dir.filePath("amp.vmp");
+    write_file(project, "board");
+    write_file(s.through, "old");
+    win_drill d(nullptr, {});
+    s.fill(d);
+    prompt_script_answer(0);
+    d.accept();
+    // The question counts the drill file alone, and with no holes nothing new is written.
+    QCOMPARE(prompt_script_log().size(), 1);
+    QCOMPARE(prompt_script_log()[0].text,
+             QString("All 1 previous drill file(s) will be deleted. Proceed?"));
+    QCOMPARE(s.files(), QStringList("amp.vmp"));
+    QCOMPARE(read_file(project), QByteArray("board"));
+  }
+
+  void cancel_leaves_the_folder_alone()
+  {
+    drill_setup s;
+    s.add_through_pad();
+    write_file(s.through, "old");
+    win_drill d(nullptr, {});
+    s.fill(d);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    d.reject();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(prompt_script_log().isEmpty());
+    QCOMPARE(s.files(), QStringList(through_name));
+    QCOMPARE(read_file(s.through), QByteArray("old"));
   }
 
   void unwritable_folder_is_reported()
@@ -181,6 +268,9 @@
     QCOMPARE(prompt_script_log()[0].title, QString("Vimaro"));
     QVERIFY(prompt_script_log()[0].text.startsWith(
         "Cannot write file " + s.dir.filePath("missing/amp_from_Top_to_Bottom.drl") + ":\n"));
+    // The missing folder is not created, and the file does not land beside it.
+    QVERIFY(!QFile::exists(s.dir.filePath("missing")));
+    QVERIFY(s.files().isEmpty());
   }
 
   void old_through_file_stays_when_a_new_file_fails()
@@ -198,9 +288,17 @@
     prompt_script_answer(int(QMessageBox::Ok));
     d.accept();
     QCOMPARE(prompt_script_log().size(), 2);
-    QVERIFY(prompt_script_log()[1].text.startsWith("Cannot write file "));
+    QCOMPARE(prompt_script_log()[0].title, QString("Vimaro"));
+    QVERIFY(prompt_script_log()[0].text.endsWith(
+        " previous drill file(s) will be deleted. Proceed?"));
+    // The error names the file that could not be written, not the old one.
+    QVERIFY(prompt_script_log()[1].text.startsWith("Cannot write file " +
+                                                   s.dir.filePath(mask_name)));
     // Because the new file could not be written, the old through file keeps its content.
     QCOMPARE(read_file(s.through), QByteArray("old"));
+    QCOMPARE(s.files(), QStringList(through_name));
+    // What stood in the way is still a folder.
+    QVERIFY(QDir(s.dir.filePath(mask_name)).exists());
   }
 
   void empty_name_or_folder_data()
@@ -218,6 +316,10 @@
     s.add_through_pad();
     win_drill d(nullptr, {});
     s.fill(d);
+    // Without a folder, a file written by mistake would go to the working directory. That is made
+    // the test's own folder, so that the check below looks where such a file would be.
+    working_folder here(s.dir.path());
+    QVERIFY(here.entered);
     d.options.name_edit->setText(name);
     if (!folder)
       d.options.directory_edit->clear();
@@ -229,7 +331,14 @@
     QCOMPARE(prompt_script_log().size(), 1);
     QCOMPARE(prompt_script_log()[0].title, QString("Warning"));
     QCOMPARE(prompt_script_log()[0].text, QString("The file name or directory is empty."));
-    QVERIFY(QDir(s.dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(s.files().isEmpty());
+    // With both fields filled in, the same dialog writes the file and asks nothing more.
+    s.fill(d);
+    d.accept();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(prompt_script_log().size(), 1);
+    QCOMPARE(s.files(), QStringList(through_name));
+    QCOMPARE(read_file(s.through), drill_writer().write_span(s.f.scene.objects, top, bottom));
   }
 
   void folder_button_data()
